When the nodes are drawn in batches, a node that changes from one type to another is still drawn by its old type's batch in the next updatePositions call. It moves to the batch of its new type only in the call after that. If no further call follows, the node keeps the old type's texture on screen. A type that gets another texture is already handled before the frame is laid out. A node that changes type should likewise appear in its new type's batch within the same updatePositions call, without moving a second time and without altering the reported largest step.

updateBatches treats two similar events differently. At its start it compares each type's texture with the one recorded in typeTextures, and it calls buildBatches when they differ or when the number of nodes has changed. A node that got another type is noticed only inside the loop that moves the nodes, where result.typeChanged is set. That flag is merged into batchesStale after the loop, and batchesStale is next read at the start of the following call.

So the frame that discovers the change still finishes with the old batches. The slot that is written belongs to the batch the node was in before, and that batch draws with the render state of its own type. The cause is just the order of things: the only place that reacts to batchesStale lies before the only place that finds a changed node type.

Whether this lasts one frame or longer depends on what comes next. The scene calls updatePositions on both the node group and the meta node group as part of its update. If updates become rare once nothing moves, which I have not checked, the stale look could stay until something else causes another one. I would rather have each call leave the batches correct than depend on a later one.

The obvious alternative is to compare all node types at the start, next to the texture check. That would add a separate walk over every node to every frame, for an event that hardly ever happens. The texture check goes over types, which are few, but batched drawing exists for graphs with many nodes. The moving loop already touches each node and already makes the comparison, so I want to keep finding the change there and pay extra only when there is one.

That means the square batches have to be filled a second time in the frame that finds a change. The loop therefore becomes a function of its own, fillSquares, which takes the batches with their factors, slot types and state types, and returns what the frame needs from them: the box, the reach, the squared step, the typeChanged flag, and the outlined, marked and labelled nodes. updateBatches calls it once as a rule and twice after a type change. It can be a free function in the unnamed namespace, so the class declaration is untouched.

The second pass must not move anything. Running it with the same speed would take each interpolating node another fraction of the way toward its goal. Passing a speed of 0 is not quite right either, because a node without interpolation uses the factor 1.0f whatever the speed is. As the layout thread may write target positions at any moment, such a node could then jump to a newer target in the middle of a frame. So the speed and the scale travel together in a small Motion, and a null pointer means that the nodes stay where they are.

Take an interpolating node drawn at (0, 0, 0) whose layout position is (10, 0, 0), with a scale of 1 and a speed of 0.5, and switch it from type A to type B, which has another texture. At present the call moves it to (5, 0, 0), writes that centre into its slot in A's batch and sets batchesStale. Only the next call builds the batches again, and that call then moves the node on to (7.5, 0, 0).

With the new code the first pass also moves the node to (5, 0, 0) and reports the change. The batches are built again, and the second pass writes the centre (5, 0, 0) into the slot the node now has in B's batch. Had the second pass moved the nodes as well, the centre would be (7.5, 0, 0) after a single call, which is exactly the double step to avoid.

The largest step needs the same care. In this example step2 is 25 after the first pass, so largestStep is 5. The second pass moves nothing and leaves step2 at 0, so largestStep has to be computed between the two passes. Otherwise a frame in which nodes clearly moved would report a step of 0, and whoever decides from that value whether movement has ended would be misled.

Everything else should come from the last pass. The outlined, marked and labelled nodes are gathered batch by batch, so their order follows the batches. Replacing the whole SquaresFrame, instead of adding to it, keeps each of them from being listed twice, and the box and the reach also come from the pass that filled the batches that will be drawn.

In the first pass, a node whose type no longer matches its slot can be skipped as soon as it has moved. Its remaining slot values would go into a batch that is about to be replaced. Skipping also means that nothing further is read from the new type for a slot made for another one, which matters if a node has lost its type altogether. The skip comes after setCurrentPosition, so such a node still takes its step for this frame exactly once.

I keep batchesStale as the record of this state: it takes the value of frame.typeChanged, and buildBatches runs when it is true. The present code already relies on buildBatches to clear the flag, since otherwise every later call would rebuild, so this adds no new assumption. No loop is needed around the second pass either. The batches have then just been made from the nodes' current types, and node types belong to the GUI thread, which is the thread running this function.

The list of square batches has to be fetched after the possible rebuild. The code further down that sets the frame box and the thinning must reach the new batches and not those they replaced, so I take batches from batchGroup once both passes are done. A frame without a type change makes one pass with the same arithmetic for the step as before, so the drawn positions and the largest step stay as they are. The price of a change is one rebuild, which the next call would have made anyway, plus one more fill.

A test should build a batched group from two types with different textures, change one node's type and call updatePositions once. It should then find the node in a batch next to the other nodes of its new type, with a slot centre equal to the node's drawn position. With a speed of 0.5 it should also check that the position is half way to the goal and that getLargestStep matches that one step. A node that is outlined or labelled while its type changes is worth a case too, to pin down that it is listed exactly once.

@@ -407,16 +407,37 @@
     return drawable && node->containsDrawable(drawable);
 }
 
-} // namespace
-
-void NodeGroup::updateBatches(float speed, float scale)
-{
-    // A type that got another texture (settings read again) may belong to another batch.
-    for (auto it = typeTextures.constBegin(); !batchesStale && it != typeTextures.constEnd(); ++it)
-        batchesStale = it.key()->getTexture().get() != it.value();
-    if (batchesStale || batchedNodes.size() != static_cast<size_t>(index->size()))
-        buildBatches();
-
+// How a frame moves the nodes: the fraction speed of the way toward the layout position
+// times scale.
+struct Motion
+{
+    float speed;
+    float scale;
+};
+
+// What one pass over the square batches found: the box of the centres, how far squares and
+// markers reach beyond it, the longest step squared and the nodes that show more.
+struct SquaresFrame
+{
+    osg::BoundingBox box;
+    float reach = 0.0f;
+    float step2 = 0.0f;
+    bool typeChanged = false;
+    std::vector<osg::ref_ptr<Data::Node>> outlined;
+    std::vector<osg::ref_ptr<Data::Node>> marked;
+    std::vector<NodeBatchGroup::Labelled> labelled;
+    std::vector<float> outlinedFactors;
+    std::vector<float> markedFactors;
+};
+
+// Writes the slots of the square batches. With motion the nodes move first; without, they
+// are taken where they are. A node whose type is not the one its slot was made for is only
+// reported (typeChanged): the batches must then be built anew and filled again.
+SquaresFrame fillSquares(const std::vector<osg::ref_ptr<NodeBatch>> &batches,
+                         const std::vector<std::vector<float>> &batchFactors,
+                         const std::vector<std::vector<const Data::Type *>> &batchTypes,
+                         const std::vector<Data::Type *> &batchStateTypes, const Motion *motion)
+{
     // A square turned any way stays within its half side times the square root of two of
     // its centre; a marker reaches farther.
     constexpr float Diagonal = 1.41422f;
@@ -432,15 +453,7 @@
         std::vector<std::uint32_t> labelled;
     };
     FrameWorkers &workers = FrameWorkers::getInstance();
-    osg::BoundingBox box;
-    float reach = 0.0f;
-    float step2 = 0.0f;
-    std::vector<osg::ref_ptr<Data::Node>> outlined;
-    std::vector<osg::ref_ptr<Data::Node>> marked;
-    std::vector<NodeBatchGroup::Labelled> labelled;
-    std::vector<float> outlinedFactors;
-    std::vector<float> markedFactors;
-    const auto &batches = batchGroup->getSquares();
+    SquaresFrame frame;
     for (size_t b = 0; b < batches.size(); ++b) {
         NodeBatch *batch = batches[b].get();
         const std::vector<osg::ref_ptr<Data::Node>> &nodes = batch->getNodes();
@@ -457,17 +470,22 @@
                     nodes[i + 8]->prefetchPositions();
                 Data::Node *node = nodes[i].get();
                 osg::Vec3f current = node->getCurrentPosition(false, 1.0f);
-                const osg::Vec3f goal = node->getTargetPosition() * scale;
-                const float f = node->isUsingInterpolation() ? speed : 1.0f;
-                const osg::Vec3f step = (goal - current) * f;
-                result.step2 = std::max(result.step2, step.length2());
-                current += step;
-                node->setCurrentPosition(current);
+                if (motion) {
+                    const osg::Vec3f goal = node->getTargetPosition() * motion->scale;
+                    const float f = node->isUsingInterpolation() ? motion->speed : 1.0f;
+                    const osg::Vec3f step = (goal - current) * f;
+                    result.step2 = std::max(result.step2, step.length2());
+                    current += step;
+                    node->setCurrentPosition(current);
+                }
                 result.box.expandBy(current);
                 NodeBatch::Slot &slot = batch->slot(i);
                 slot.centre = current;
-                if (node->getType() != types[i])
+                // This batch is about to be replaced: the rest of the slot is of no use.
+                if (node->getType() != types[i]) {
                     result.typeChanged = true;
+                    continue;
+                }
                 // Hidden nodes (and all they show) are not drawn.
                 if (node->getNodeMask() == 0) {
                     slot.halfSide = 0.0f;
@@ -486,27 +504,53 @@
             }
         });
         for (const RangeResult &result : results) {
-            box.expandBy(result.box);
-            reach = std::max(reach, result.reach);
-            step2 = std::max(step2, result.step2);
-            batchesStale = batchesStale || result.typeChanged;
+            frame.box.expandBy(result.box);
+            frame.reach = std::max(frame.reach, result.reach);
+            frame.step2 = std::max(frame.step2, result.step2);
+            frame.typeChanged = frame.typeChanged || result.typeChanged;
             for (std::uint32_t i : result.outlined) {
-                outlined.push_back(nodes[i]);
-                outlinedFactors.push_back(factors[i]);
+                frame.outlined.push_back(nodes[i]);
+                frame.outlinedFactors.push_back(factors[i]);
             }
             for (std::uint32_t i : result.marked) {
-                marked.push_back(nodes[i]);
-                markedFactors.push_back(factors[i]);
+                frame.marked.push_back(nodes[i]);
+                frame.markedFactors.push_back(factors[i]);
             }
             for (std::uint32_t i : result.labelled)
-                labelled.push_back({nodes[i].get(), batch->slot(i).centre, factors[i]});
-        }
-    }
-    largestStep = std::sqrt(step2);
+                frame.labelled.push_back({nodes[i].get(), batch->slot(i).centre, factors[i]});
+        }
+    }
+    return frame;
+}
+
+} // namespace
+
+void NodeGroup::updateBatches(float speed, float scale)
+{
+    // A type that got another texture (settings read again) may belong to another batch.
+    for (auto it = typeTextures.constBegin(); !batchesStale && it != typeTextures.constEnd(); ++it)
+        batchesStale = it.key()->getTexture().get() != it.value();
+    if (batchesStale || batchedNodes.size() != static_cast<size_t>(index->size()))
+        buildBatches();
+
+    const Motion motion{speed, scale};
+    SquaresFrame frame =
+        fillSquares(batchGroup->getSquares(), batchFactors, batchTypes, batchStateTypes, &motion);
+    // Taken before a second pass, which moves nothing.
+    largestStep = std::sqrt(frame.step2);
+    // A node that got another type belongs to that type's batch in this very frame. The
+    // nodes have moved already: the new batches take them where they are.
+    batchesStale = frame.typeChanged;
+    if (batchesStale) {
+        buildBatches();
+        frame = fillSquares(batchGroup->getSquares(), batchFactors, batchTypes, batchStateTypes,
+                            nullptr);
+    }
+    const auto &batches = batchGroup->getSquares();
     osg::BoundingBox reachBox;
-    if (box.valid()) {
-        const osg::Vec3f r(reach, reach, reach);
-        reachBox.set(box._min - r, box._max + r);
+    if (frame.box.valid()) {
+        const osg::Vec3f r(frame.reach, frame.reach, frame.reach);
+        reachBox.set(frame.box._min - r, frame.box._max + r);
     }
     // While the nodes or the view move, a graph larger than the budget draws every k-th
     // square only (the view moving is seen by the cull).
@@ -540,9 +584,9 @@
         }
         marks->setFrameBox(shown.empty() ? osg::BoundingBox() : reachBox);
     };
-    fill(batchGroup->getOutlines(), outlined, outlinedFactors, true);
-    fill(batchGroup->getMarkers(), marked, markedFactors, false);
-    batchGroup->setLabelled(labelled);
+    fill(batchGroup->getOutlines(), frame.outlined, frame.outlinedFactors, true);
+    fill(batchGroup->getMarkers(), frame.marked, frame.markedFactors, false);
+    batchGroup->setLabelled(frame.labelled);
 }
 
 bool NodeGroup::isThinned() const
